Tune on transmit remembers only where the latest search ended. An operator who alternates between two frequencies or antennas therefore gets a new search at each return, even when the tuner already has a good setting there, or when the search there failed seconds ago. The rules for searching again should hold at several recently searched places, with the oldest search forgotten first when there are too many. Time spent with a high SWR at one place must not count after the panel has been seen elsewhere and comes back. This spares the tuner's relays needless switching.

The supervision keeps one record, `g_last`, holding the place, whether the word was stored, the SWR threshold and the end time. `RetuneNoteEnd` overwrites all of it at every search's end. `RetuneAllowed` compares the current place with that record and returns true when they differ. The rules written for a stored or failed search therefore apply only to the place of the very latest search. Any other place counts as never searched, even if its own search ended a few seconds earlier.

That is weaker than what the header promises. It says that on the same slot, antenna and bank a stored search is repeated only after a sustained high SWR, and a failed one only after `kRetuneFailedWaitMs`. Neither rule says that a search somewhere else cancels it. Working two frequencies in turn is ordinary use, and each return then costs a full search with its relay switching.

Take a failed search at place A that ends at 0 ms, then a stored one at place B that ends at 20000 ms. If the operator is back on A and transmitting at 30000 ms, the present comparison finds B in the record and returns true at once. With a record for each place, A's own entry is found, 30000 - 0 is less than 60000, and the answer is false. At 60000 ms it becomes true, exactly as if B had never been visited.

The stored case works the same way. Suppose A was stored with a threshold of 2.0 and B was searched afterwards. Back on A with an SWR of 1.3, the present code returns true and searches a load that is already matched. With A's record still available, 1.3 is not above 2.0, so the answer is false and the tuner is left alone.

I split the data in two. What describes a finished search, meaning the place, the stored flag, the threshold and the end time, goes into a small `SearchEnd` record, and a fixed array of eight of these sits under the existing mutex. Eight covers a few bands and antennas used in turn, and a linear scan over eight entries on each refresh tick is negligible. A map that grows with every slot visited would need its own cleanup rule and would bring allocation into this path for no gain.

The timing of the high SWR stays single, because the panel is only ever at one place. Copying `aboveSinceMs` into every record looks natural, but it would leave a stale start time behind whenever the operator moves away in the middle of a hold. The present code already has a form of this: when the place differs it returns before touching `aboveSinceMs`. If the SWR at A goes above the threshold at 100000 ms, the panel moves to B without a search ending there, and returns to A at 110000 ms with the SWR still high, the difference is 10000 ms and the search is allowed immediately, although the condition was not observed continuously.

So I remember the place that the timing belongs to and restart it when `RetuneAllowed` sees a different one. In that example the hold begins again at 110000 ms and permits a search at 113000 ms, given `kRetuneHoldMs` of 3000. `holdLogged` is reset with it, so a new hold after a return can write its log line again. This check has to come before the lookup, because a place without a record returns early and must still end the old timing.

Choosing a record to write follows a simple order: the place's own record if it has one, then an unused one, then the one whose search ended longest ago. Reusing the own record matters, since otherwise a repeated search would leave an old verdict in the array for the lookup to find first. When a ninth place is searched, the oldest loses its rules and is treated as never searched, which costs at most one extra search there. `RetuneForget` only has to set the count to zero, and a fresh start again permits a search anywhere.

One consequence deserves a thought: a stored result is now trusted for longer, and the tuner memory may have been changed in the meantime, for example by a bank reset. I do not look the word up again. If the setting in use no longer matches the load, the SWR rises above the threshold and the normal hold leads to a new search, just as it does today for the latest place. Both helpers touch `g_last` without locking, so they must be called with the mutex held, and their comments say so.

A test should pin down the return to A after a search at B, once with a failed and once with a stored search at A, including the moment when the failed wait expires. It should also check that leaving in the middle of a hold restarts the 3000 ms, and that a ninth place displaces the oldest but not the second oldest. A single place that is never left should give the same answers as today, since its record and its timing go through the same comparisons.

@@ -1,4 +1,5 @@
-// The memory of the last search, kept for the tune-on-transmit supervision.
+// The memory of the last searches, one for each of the places searched most
+// recently, kept for the tune-on-transmit supervision.
 #include "tuner/Retune.h"
 
 #include "core/Works.h"
@@ -24,18 +25,48 @@
     return Place{AtuIdxSearch(w->freqHz, &from, &to, &first, &last), w->antennaIdx.load(), w->NumBanco.load()};
 }
 
-// Written by the link thread at a search's end, read and timed by the refresh
-// thread: one lock over the whole record.
-struct LastSearch {
-    std::mutex mu;
-    bool known = false;
+// How the last search at one place ended.
+struct SearchEnd {
     Place place;
     bool stored = false;
     float threshold = 0.0f;
     int64_t endMs = 0;
+};
+
+constexpr int kEndsKept = 8; // a few bands and antennas used in turn
+
+// Written by the link thread at a search's end, read and timed by the refresh
+// thread: one lock over the records and the timing.
+struct LastSearches {
+    std::mutex mu;
+    SearchEnd ends[kEndsKept]; // the first `count` are in use, one per place
+    int count = 0;
+    Place timed;               // the place aboveSinceMs and holdLogged belong to
     int64_t aboveSinceMs = -1; // while transmitting with the SWR above the threshold
     bool holdLogged = false;
 } g_last;
+
+// The record of `place`, or nullptr (the lock is held).
+SearchEnd* findEnd(const Place& place) {
+    for (int i = 0; i < g_last.count; i++)
+        if (g_last.ends[i].place == place)
+            return &g_last.ends[i];
+    return nullptr;
+}
+
+// The record to write for `place`: its own, else an unused one, else that of
+// the search that ended longest ago (the lock is held).
+SearchEnd* recordFor(const Place& place) {
+    if (SearchEnd* own = findEnd(place))
+        return own;
+    if (g_last.count < kEndsKept)
+        return &g_last.ends[g_last.count++];
+    SearchEnd* oldest = g_last.ends;
+    for (SearchEnd& e : g_last.ends)
+        if (e.endMs < oldest->endMs)
+            oldest = &e;
+    return oldest;
+}
 
 } // namespace
 
@@ -50,11 +81,7 @@
     LogInfo("tuner: search ended %s at slot %d, antenna %d, bank %d (SWR %.2f)", stored ? "stored" : "unstored",
             here.slot, here.antenna + 1, here.bank, static_cast<double>(swr));
     std::lock_guard<std::mutex> lock(g_last.mu);
-    g_last.known = true;
-    g_last.place = here;
-    g_last.stored = stored;
-    g_last.threshold = threshold;
-    g_last.endMs = nowMs;
+    *recordFor(here) = SearchEnd{here, stored, threshold, nowMs};
     g_last.aboveSinceMs = -1;
     g_last.holdLogged = false;
 }
@@ -65,12 +92,19 @@
     const AmpReadings r = AmpReadingsNow(w);
     const float swr = r.swr, fwd = r.pwrFwd;
     std::lock_guard<std::mutex> lock(g_last.mu);
-    if (!g_last.known || !(g_last.place == here))
+    // A high SWR is timed at one place: moving away ends it.
+    if (!(g_last.timed == here)) {
+        g_last.timed = here;
+        g_last.aboveSinceMs = -1;
+        g_last.holdLogged = false;
+    }
+    const SearchEnd* last = findEnd(here);
+    if (!last)
         return true;
-    if (!g_last.stored)
-        return nowMs - g_last.endMs >= kRetuneFailedWaitMs;
+    if (!last->stored)
+        return nowMs - last->endMs >= kRetuneFailedWaitMs;
     // NaN counts as no reading.
-    if (!transmitting || !(fwd >= kRetuneMinFwdW) || !(swr > g_last.threshold)) {
+    if (!transmitting || !(fwd >= kRetuneMinFwdW) || !(swr > last->threshold)) {
         g_last.aboveSinceMs = -1;
         return false;
     }
@@ -80,7 +114,7 @@
         return false;
     if (!g_last.holdLogged) {
         LogInfo("tune on transmit: SWR %.2f above %.2f for %lld ms, tuning again", static_cast<double>(swr),
-                static_cast<double>(g_last.threshold), static_cast<long long>(kRetuneHoldMs));
+                static_cast<double>(last->threshold), static_cast<long long>(kRetuneHoldMs));
         g_last.holdLogged = true;
     }
     return true;
@@ -88,6 +122,6 @@
 
 void RetuneForget() {
     std::lock_guard<std::mutex> lock(g_last.mu);
-    g_last.known = false;
+    g_last.count = 0;
     g_last.aboveSinceMs = -1;
 }
